Looking up an offset long after a zone's last change reads each year since that change and spends the import's budget on it. Where every rule of a zone has an end date, skip the years that can no longer hold a change, with the same offsets given.

offsetAtStartOf starts at `year - 1` and steps back one year at a time, calling changesIn with the caller's budget until it meets a change, a known year start or a year before m_firstYear. Take a zone with one part that starts on 1 June 1970 and has no rule. Asked for 2030, the loop calls changesIn for 2029 down to 1970, which is 60 years, although 59 of them cannot contain anything. An iCalendar file may well define such a zone, and the budget is meant to pay for the import's real work.

The data needed to avoid this is already in each ZoneObservance. A part can change the clock no later than the latest of its start, its last listed onset and its rule's `until`. A helper, lastChangeYear, takes the latest such year over all parts, and the walk begins there. For the 1970 zone that means one call instead of 60. A rule that ended in October 2006 gives one call for 2006 instead of 24, provided 2006 holds a change. I prefer this to storing the last year in the object, because that needs a new member and the onsets may grow after construction.

A rule without `until` may go on for ever, so the helper then returns `year - 1` and the walk is the same as today. A rule bounded only by a count falls under this too, unless it has already been turned into onsets. The result is also capped at `year - 1`, so a question about an earlier year never looks ahead. Each wall time has offsetFrom subtracted before its year is taken, since an onset near New Year can fall in the neighbouring UTC year. Using `onsets.back()` relies on the onsets being sorted, which still has to be checked.

The helper loops over the parts without spending budget, so I look up the requested year first and always store its answer, which limits that loop to one run per year answered. Tests should compare offsets before, between and long after the changes, and check that `spent()` for a zone whose changes have ended does not grow with the distance walked. A zone that mixes an ended rule with an open one should keep its present results.

@@ -22,6 +22,23 @@
 // 01:00 UTC.
 sys_seconds asUtc(local_seconds wallTime) {
     return sys_seconds{wallTime.time_since_epoch()};
+}
+
+// The last year that a start, a listed onset or a rule's end leaves open to a change, but at most
+// `latest`, which is also the answer while a rule has no end. `first` is the year of the first one.
+int lastChangeYear(const std::vector<ZoneObservance> &observances, int first, int latest) {
+    int last = first;
+    for (const ZoneObservance &observance : observances) {
+        if (observance.rule && !observance.rule->until)
+            return latest;
+        local_seconds onset = observance.start;
+        if (!observance.onsets.empty())
+            onset = std::max(onset, observance.onsets.back());
+        if (observance.rule)
+            onset = std::max(onset, *observance.rule->until);
+        last = std::max(last, yearOf(asUtc(onset) - observance.offsetFrom));
+    }
+    return std::min(last, latest);
 }
 
 } // namespace
@@ -120,12 +137,14 @@
 
 // Example: asked for 2030, with no change in 2029 and the last change of 2028 at +01:00, it reads
 // 2029 and then 2028, and caches +01:00 for the starts of both 2030 and 2029. Years before
-// m_firstYear give m_firstOffset.
+// m_firstYear give m_firstOffset. Had every rule ended by 2028, 2029 would be skipped unread.
 std::optional<seconds> ZoneRules::offsetAtStartOf(int year, WorkBudget &budget) {
+    if (const auto known = m_offsetsAtYearStart.find(year); known != m_offsetsAtYearStart.end())
+        return known->second;
     // Back through the years without a change, to the last change before.
-    std::vector<int> passed;
+    std::vector<int> passed{year};
     std::optional<seconds> offset;
-    for (int earlier = year - 1; !offset; --earlier) {
+    for (int earlier = lastChangeYear(m_observances, m_firstYear, year - 1); !offset; --earlier) {
         if (const auto known = m_offsetsAtYearStart.find(earlier + 1);
             known != m_offsetsAtYearStart.end()) {
             offset = known->second;
